When a model fails to load because of a `std::system_error`, such as a file that cannot be opened, `asModelFault` returns an error whose `platformCode()` is empty. The category and number survive only as text like "generic.13" in the type name, or inside the nested exception. Code that handles model faults therefore has to parse that text or unwrap the nesting to learn what the system reported. Such faults should expose the category name and numeric value through `platformCode()`, while their error code text, description, model-fault mark and nested exception stay as they are.

`asModelFault` turns whatever kept a model from loading into an error that `isModelFault` recognises. A tovik::Error gets the mark on its own object, so it keeps everything it had, including a platform code. Any other exception lands in the `catch (...)` branch and is wrapped in a `ForeignModelFault`, which is built from two strings only: the text of `ErrorCode::code` and the text of `describe`.

That is enough for exceptions that carry nothing but a message, but a `std::system_error` carries more. It has a category and an integer value, which is the same kind of information that `Error::PlatformCode` holds as domain and code. The constructor of `ForeignModelFault` calls the two-argument `Error` constructor, which has no parameter for a platform code, so the wrapper's `platformCode()` is always empty. The number is still in the type name and in the nested exception, but a caller has to parse the one or unwrap the other.

Take a `std::system_error` made from value 13 in the generic category. Under the present lines the result has the type name "generic.13", the description that `what()` gives, the mark set, and no platform code. With the new lines the type name, description and mark are the same, and `platformCode()` holds the domain "generic" and the code 13. A plain `std::runtime_error` reports no category or value, so its wrapper has an empty `platformCode()` both before and after.

The function already sorts exceptions by type in its catch clauses, so the natural place to recognise this case is another clause, `catch (const std::system_error& e)`, between the one for `Error&` and the final `catch (...)`. `std::filesystem::filesystem_error` derives from `std::system_error`, so failures from the filesystem library are covered without a clause of their own. That matters here, because a missing or unreadable model file is probably the most common way to reach this branch.

I could instead construct an `Error::platform` for these exceptions and mark it. That would lose the nesting, because the caller could no longer reach the exception that was really thrown, and the header promises that a foreign exception is carried nested. It would also give the wrapper the type name "Error" instead of the code text. Extending `ForeignModelFault` with an optional platform code keeps both promises, and the protected four-argument `Error` constructor already accepts one.

The domain needs some thought. It is tempting to report the generic category as "POSIX", since its values are errno numbers and the program uses that domain for its own errno failures. However, `ErrorCode::code` puts the domain of a platform error into its text, so "generic.13" would become "POSIX.13", and outcomes and statistics would split one failure under two names. I therefore use the category's own name. A caller that compares the domain has to expect "generic" for these faults.

This points to the main risk of the change. Once the wrapper has a platform code, `ErrorCode::code` classifies it as a platform error and no longer falls through to the type name. For an ordinary category the text should be the same, the name, a dot and the value. For a category whose name is treated specially I would have to check the implementation, and the result could change unnoticed. So `foreignModelFault` compares `ErrorCode::code` of the wrapper with the code of the exception, and falls back to a wrapper without a platform code when they differ. The stable text wins over the extra detail.

Two branches now need the same nesting step, so I move it into `nestHandled`. `std::throw_with_nested` takes the exception that is currently being handled, and that works from a called function too, as long as the call is made inside the catch block. `ErrorCode::code` and `describe` may rethrow the pointer internally, but their handlers have finished before `throw_with_nested` runs, so the exception that gets nested is still the outer one.

The place where the wrapper is constructed matters as well. Today the construction is inside the inner `try`, so if building the strings throws, for example for lack of memory, the caller receives that exception as a pointer and nothing escapes from the function. I keep the construction inside the `try` in `nestHandled` for that reason. Building the fault in the catch clause and passing it in would look a little simpler, but it would let such an exception escape from `asModelFault`.

The reported code travels as a pointer to `std::error_code`, null when there is none. `e.code()` returns a reference into the exception object, which stays alive for the whole handler, so the pointer is valid wherever it is read. The comments need care too. The one on the constructor explains the preserved text by the absence of a case, which is only half the explanation once a platform code can be present, and the overview at the top should mention what a wrapped `system_error` keeps.

A test should pass a `std::system_error` with value 13 in the generic category through `asModelFault` and check `platformCode()`, the text "generic.13", the description, `isModelFault`, and that the nested exception is still a `std::system_error`. A `filesystem_error` should show the same behaviour through the derived type. A `std::runtime_error` should still give an empty `platformCode()`, and a marked `Error::platform` should keep its own domain and number.

@@ -2,10 +2,12 @@
  * Builds the program's errors and answers questions about exceptions held as exception_ptr. The
  * query functions rethrow the pointer and let the catch clauses sort it by type, so nothing
  * escapes to the caller. asModelFault adds a mark that isModelFault later reads; cancellations
- * pass through unmarked.
+ * pass through unmarked. An exception that is no tovik::Error is wrapped for the mark, and a
+ * std::system_error wrapped this way keeps its category and value as the wrapper's platform code.
  */
 #include "core/error/Error.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/error/ErrorCode.h"
@@ -63,15 +65,45 @@
 namespace {
 
 // What kept a model from loading when it was no tovik::Error: named by its code, told by its
-// description, the exception itself nested.
+// description, the exception itself nested. What a std::system_error reported is its platform code.
 class ForeignModelFault : public Error {
  public:
-  // The code goes in as the type name with no case, so ErrorCode::code gives the same text for the
-  // wrapper: "generic.13" stays "generic.13".
-  ForeignModelFault(std::string code, std::string description) : Error(std::move(code), std::move(description)) {
+  // The code goes in as the type name with no case, so without a platform code ErrorCode::code gives
+  // the same text for the wrapper. With one, the text comes from the domain and the number instead;
+  // foreignModelFault sees to it that "generic.13" stays "generic.13".
+  ForeignModelFault(std::string code, std::string description, std::optional<PlatformCode> platform)
+      : Error(std::move(code), std::nullopt, std::move(description), std::move(platform)) {
     markModelFault();
   }
 };
+
+// The wrapper for `error`; `reported` is the code of a std::system_error, null for any other
+// exception. The domain is the category's own name: calling "generic" "POSIX" would change the text
+// of ErrorCode::code, which outcomes and statistics rely on. Should the text differ all the same,
+// the platform code is left out.
+ForeignModelFault foreignModelFault(const std::exception_ptr& error, const std::error_code* reported) {
+  std::string code = ErrorCode::code(error);
+  std::string description = describe(error);
+  if (reported) {
+    ForeignModelFault fault(code, description,
+                            Error::PlatformCode{reported->category().name(), reported->value()});
+    if (ErrorCode::code(fault) == code) return fault;
+  }
+  return ForeignModelFault(std::move(code), std::move(description), std::nullopt);
+}
+
+// `error`, which must be the exception being handled, nested in its wrapper.
+std::exception_ptr nestHandled(const std::exception_ptr& error, const std::error_code* reported) {
+  try {
+    // throw_with_nested picks up the exception being handled, so this function has to be called
+    // inside a catch block. What it throws derives from both ForeignModelFault and
+    // std::nested_exception, which lets `catch (const Error&)` still match it. The wrapper is built
+    // inside the try, so that a failure to build it is returned and does not escape.
+    std::throw_with_nested(foreignModelFault(error, reported));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -84,15 +116,11 @@
   } catch (Error& e) {
     e.modelFault_ = true;
     return std::current_exception();
+  } catch (const std::system_error& e) {
+    // Filesystem errors come here too: they derive from std::system_error.
+    return nestHandled(error, &e.code());
   } catch (...) {
-    try {
-      // throw_with_nested picks up the exception being handled, so it has to run inside this catch
-      // block. What it throws derives from both ForeignModelFault and std::nested_exception, which
-      // lets `catch (const Error&)` still match it.
-      std::throw_with_nested(ForeignModelFault(ErrorCode::code(error), describe(error)));
-    } catch (...) {
-      return std::current_exception();
-    }
+    return nestHandled(error, nullptr);
   }
 }
 
